When the operator closes the TCP hub window while the link is up, the question says only that the switch link will be disconnected. It does not say whether new pages are still waiting to be sent, so the operator answers blind. The question should give the number waiting, and say when the switch is currently taking none. With none waiting, its wording should stay as it is.

`OperatorClose` asks before it takes the link down, but it passes a fixed text to `dialogs_.AskYesNo`: "Closing this window disconnects the switch link. Disconnect?". The answer matters, because No keeps the link and only hides the window, while Yes goes on to take the link down. The one fact that could make an operator choose No, that pages have not gone out yet, is missing from the question. The link already knows it: the member record reachable through `client_.member()` offers `PagesWaiting()`.

I want to build the text in a small file-local function that takes the `CommDisplay`, and leave the condition and both branches in `OperatorClose` as they are. Refusing or delaying the close until the pages have gone would be a bigger change in behaviour, and it could leave the operator stuck when the switch accepts nothing. `BufferSize()` looks like a convenient count, but it covers every buffered record, including watchdogs and state words, so it would report waiting traffic that means nothing to the operator. `PagesWaiting()` counts new pages only, which also means that pages being sent again after a login are not part of the number.

A count alone could mislead in one case. An operator who sees waiting pages will probably answer No so that they can drain, yet a link can be logged in while the switch has left output closed, and then they do not move. `loggedInWithoutOutput()` reports exactly that state, so the sentence says that the switch is taking none at present. I add this only when pages are waiting, because otherwise it has no bearing on the decision.

With no pages waiting, the present and the new code both ask "Closing this window disconnects the switch link. Disconnect?", so a quiet link gives the same dialog as today. With three pages waiting, the present code still asks that same question, while the new one asks "Closing this window disconnects the switch link. 3 pages are still waiting to be sent. Disconnect?". With one page waiting and output closed, the middle sentence becomes "1 page is still waiting to be sent, and the switch is taking none at present." The singular needs its own wording, since "1 pages are" would look careless in a dialog.

The count is read once, just before the dialog opens, so it is a snapshot: pages may leave or arrive while the question is on screen. That is acceptable for a hint, and the later checks of the link state do not depend on it. The function only reads from the link, and it runs only when `client_.Connected()` is true, so closing while the link is down still asks nothing. Tests should pin the exact text for zero, one and several waiting pages, and for waiting pages with output closed. They should also confirm that No still hides the window and keeps the link when pages are waiting.

@@ -15,6 +15,27 @@
 #include "platform/Dialogs.h"
 
 namespace smtpin::shell {
+
+namespace {
+
+// The question before an operator's close takes the link down. New pages not sent yet are counted
+// in it; with none waiting only the disconnect is asked about.
+std::string CloseQuestion(const hub::CommDisplay& client)
+{
+    std::string question = "Closing this window disconnects the switch link.";
+    const int pages = client.member().PagesWaiting();
+    if (pages > 0) {
+        question += pages == 1 ? std::string(" 1 page is") : " " + std::to_string(pages) + " pages are";
+        question += " still waiting to be sent";
+        // While output is closed, keeping the link up does not move them either.
+        if (client.loggedInWithoutOutput())
+            question += ", and the switch is taking none at present";
+        question += ".";
+    }
+    return question + " Disconnect?";
+}
+
+}  // namespace
 
 // The ring and driver are built on the same link; the driver is given this window as its host.
 FrmTCPHubWindow::FrmTCPHubWindow(ShellSettings& shell, forms::FrmTCPHub& form, hub::CommDisplay& client,
@@ -115,9 +136,9 @@
 void FrmTCPHubWindow::OperatorClose()
 {
     // While the link is up, closing takes it down: asked first, and No
-    // keeps the link and only hides the window.
-    if (client_.Connected() &&
-        !dialogs_.AskYesNo("Closing this window disconnects the switch link. Disconnect?", shell_.title())) {
+    // keeps the link and only hides the window. The question tells of the
+    // pages still waiting, as they stand when it opens.
+    if (client_.Connected() && !dialogs_.AskYesNo(CloseQuestion(client_), shell_.title())) {
         cmdHideTCP_Click();
         return;
     }
